The test that derived values go back only to cameras left unedited checks a single edge per camera. A rig that takes back a mix of its own and the computed values can therefore pass. It should check both fields of view and all four edge directions for each camera.

After the focal length of camera 5 and the horizontal tilt of camera 6 change, the test calls TakeDerivedValues and looks at GetEdgeHPlus alone. For the six untouched cameras it asks that this edge equals the copy's, and for the two edited ones that it differs. Only camera 5 is then compared with the value it held before, and again only for that edge. After the rig shrinks to three cameras, only GetEdgeVMinus is compared. TakeDerivedValues is documented to hand back the fields of view and the edge directions together, or to leave an edited camera with its own, so the test covers only part of that contract.

Suppose camera 6 keeps its H+ edge but wrongly receives the copy's V+ edge. Today the comparison yields false, which equals !edited, so the test passes. With the whole set compared against what camera 6 held just before the call, the V+ comparison fails whenever the two edges differ. Likewise, if camera 4 receives H+ but keeps its old V- edge, the test passes now and fails once V- is compared with the copy's.

I take a copy of the rig after the two setters and before TakeDerivedValues, because that is exactly the state an edited camera must keep. Each camera then has one expected source: that copy when edited, inputs.cameras otherwise. A small helper compares the values, so the shrunken rig gets the same check. I don't use ExpectSameCameras, because it also compares values that are not derived, such as the focal length of camera 5, which rightly differs from the computed copy. Comparing bits is safe, since values are either copied or left alone.

The existing inequality on H+ stays, because it shows that the copy and the edited cameras really differ there; without it, matching values could hide a wrong transfer. The field of view check is probably weaker for the edited cameras, since SetFocalLength does not recompute it and both sides may hold the same number. The edges carry the distinction there.

@@ -16,6 +16,17 @@
 void ExpectSameResults(const CCoverageVolume& a, const CCoverageVolume& b)
 {
     ExpectSameVolumes(a, b, 8);
+}
+
+// The fields of view and the four edge directions, what a computation derives, of camera c of two sets.
+void ExpectSameDerivedValues(const CCameraSet& a, const CCameraSet& b, int c)
+{
+    EXPECT_EQ(Bits(a.GetHFov(c)), Bits(b.GetHFov(c)));
+    EXPECT_EQ(Bits(a.GetVFov(c)), Bits(b.GetVFov(c)));
+    ExpectSameBits(a.GetEdgeHPlus(c), b.GetEdgeHPlus(c), "edge h+");
+    ExpectSameBits(a.GetEdgeHMinus(c), b.GetEdgeHMinus(c), "edge h-");
+    ExpectSameBits(a.GetEdgeVPlus(c), b.GetEdgeVPlus(c), "edge v+");
+    ExpectSameBits(a.GetEdgeVMinus(c), b.GetEdgeVMinus(c), "edge v-");
 }
 
 class BackgroundComputationTest : public CoverageTest
@@ -179,19 +190,24 @@
 
     Rig().SetFocalLength(5, 12.0f);
     Rig().SetHTilt(6, 3.0f);
+    const CCameraSet own = Rig();
     Rig().TakeDerivedValues(inputs.cameras);
     for (int c = 0; c < 8; ++c) {
         SCOPED_TRACE(testing::Message() << "camera " << c);
         const bool edited = c == 5 || c == 6;
         EXPECT_EQ(Rig().GetEdgeHPlus(c) == inputs.cameras.GetEdgeHPlus(c), !edited);
+        // All of the copy's values or all of its own, never some of each.
+        ExpectSameDerivedValues(Rig(), edited ? own : inputs.cameras, c);
     }
     EXPECT_EQ(Rig().GetEdgeHPlus(5), reset);
 
     // A rig that shrank meanwhile takes what it still has.
     MakeRig(3, 6.0f, 4.0f, 3.0f);
     Rig().TakeDerivedValues(inputs.cameras);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(Rig().GetEdgeVMinus(c), inputs.cameras.GetEdgeVMinus(c)) << "camera " << c;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "camera " << c);
+        ExpectSameDerivedValues(Rig(), inputs.cameras, c);
+    }
 }
 
 TEST_F(BackgroundComputationTest, CancelEndsTheQueueAndStepsRunInOrder)
